When a folder path already ends in a slash and the tail is also "/", the condition that SqlPathCondition makes contains a doubled slash. It then misses what lies below that folder, yet the call still reports success. Such a path should select the folder's contents just as the path without the slash does. Conditions for other paths and tails should stay as they are.

SqlPathCondition puts the escaped path, the tail and a "%" directly behind each other. This only works when the path and the tail do not both bring the separator. For the path "/a/b" and the tail "/", the result is path like '/a/b/%', which is right. For "/a/b/" and the same tail it is path like '/a/b//%', and a row such as "/a/b/c.jpg" does not match that. The function still returns true, because the result depends only on whether the pattern was made, so the caller goes on with a condition that misses the rows it wants. The root "/" has the same problem, since it becomes '//%'.

The photo rename code passes "/" as the tail for a folder and an empty tail otherwise, so the tail is how a caller asks for what lies below a folder. I could ask callers to trim their paths first, but each of them would then have to know how the condition is put together. The join happens here, so it is better settled here. A small static helper, TailBehind, can decide which part of the tail still has to follow the path. SqlPathCondition keeps its signature.

I prefer shortening the tail to trimming slashes from the path. When the tail's slash is skipped, the pattern still begins with the whole path as the caller gave it, so the matched rows begin with that path too, apart from the usual meaning of "%" and "_" in a like pattern. A caller that replaces the old path by its length can probably rely on that. If I trimmed a run of slashes instead, "/a//" would match "/a/x", which is shorter in front than the path that was passed. So I skip one slash of the tail at most, and a path with several slashes at its end keeps them.

The helper looks at the unescaped path, because the question is about the path's own last byte and not about what escaping makes of it. An empty path has no last byte, so the length has to be tested before indexing, and the tail then comes back unchanged. An empty tail comes back unchanged as well, because its first byte is the terminator and not a slash. The returned pointer points into the caller's tail, so there is nothing more to free and no new way to fail.

With the new lines, "/a/b/" with the tail "/" gives path like '/a/b/%', the same text as "/a/b" gives, and "/" gives path like '/%'. A test should pin down both of these. It should also check that "/a/b/" with an empty tail still gives '/a/b/%', that "/a/b" with an empty tail still gives '/a/b%', and that an empty path with the tail "/" still gives '/%'.

@@ -98,14 +98,30 @@
     return out;
 }
 
+// The part of `tail` that still has to follow `path`. A folder's path may bring its own slash: "/a/"
+// with the tail "/" would otherwise become "/a//", which does not match "/a/b".
+//
+// The tail gives way and not the path, so that the condition always begins with the whole path as the
+// caller passed it. The result points into `tail`.
+static const char *TailBehind(const char *path, const char *tail)
+{
+    size_t length = strlen(path);
+    if (length == 0 || path[length - 1] != '/')
+        return tail;
+    return *tail == '/' ? tail + 1 : tail;
+}
+
 bool SqlPathCondition(LogSite at, const char *path, const char *tail, char (&condition)[4096])
 {
     char *literal = SqlLiteral(at, path);
     // The pattern is escaped from the literal, not from `path`, so both escapings apply; nothing
     // is formatted when either step fails.
     char *pattern = literal ? SqlPattern(at, literal) : nullptr;
-    if (pattern)
-        SqlFormat(condition, sizeof condition, "path like '%s%s%%'", pattern, tail);
+    if (pattern) {
+        // Decided on the unescaped path: what counts is its own last byte.
+        const char *rest = TailBehind(path, tail);
+        SqlFormat(condition, sizeof condition, "path like '%s%s%%'", pattern, rest);
+    }
     bool made = pattern != nullptr;
     free(pattern);
     free(literal);
